The loop registration benchmark moves the source map by a known offset, but it never says whether the alignment undoes that offset. It prints a score and a convergence flag, and both come from the registration itself, so a fast run that settles in the wrong place looks like a good one. For each map size, print how far the aligned map still is from its true position, in metres and degrees and as the worst displacement in the hall. Print the starting offset in the same figures for comparison. Existing output lines, timing and exit status stay as they are.

The benchmark knows the right answer and does not use it. `off` is a translation of (0.2, -0.2, 0.1) metres combined with a turn of 2 degrees about z, and the source map is the hall moved by it. Each run calls `icp.align(T)`, which fills `T` with the motion it found, but `T` is declared inside the run loop and goes out of scope without being read. The number that would tell a good alignment from a bad one is computed and then lost.

What gets printed instead is the registration's opinion of itself. The score is a mean damped residual over the matches it chose, and the flag says that its own stopping rule was met. Both can look fine when the maps are still apart, for example if points have been matched to the wrong part of a wall. Anyone tuning `LoopIcp` for speed with this tool needs an independent figure beside the milliseconds.

The comparison itself is simple. `off` takes the hall to the source map, and `T` takes the source back to the target, so the product of `T` and `off` is the identity when the alignment is exact. Whatever motion that product still contains is the error. I prefer this to comparing `T` with the inverse of `off` entry by entry, because differences between matrix entries have no direct meaning in metres or degrees.

From that remaining motion I take the length of the translation and the angle of the rotation, since those are the terms in which the offset is defined. Neither is enough alone. The translation is measured at the origin, which is the sensor position, and a small rotation error moves distant walls while leaving the origin in place. So I also want one figure for the hall as a whole: the largest displacement of any of its corners.

Checking eight corners is enough to cover the whole box. The displacement of a point under the remaining motion is a linear function of the point plus a constant, so its length is a convex function, and over a box a convex function is largest at a corner. The alternative is to transform the source cloud and measure it against the target, but the two maps are independent samples with no exact pairs, so that would bring back a nearest-neighbour residual much like the score.

The corners need the hall's dimensions, which today are a local array in `loopHall`, with the 1 metre raise of the centre written as a literal. If I repeated those numbers in the error calculation, someone could resize the hall and silently get a wrong corner figure. I therefore move the size and the centre height to constants shared by both functions. The values stay 40, 30 and 6 metres and 1 metre, and the order of the random draws is untouched, so the generated clouds are the same as before.

Take the case where `T` is the identity, as when no step has been applied. At present nothing in the output states how far off that is. With the new figures, the remaining motion is `off` itself: the translation is the square root of 0.04 + 0.04 + 0.01, which is 0.3 metres, and the rotation is 2 degrees. The worst corner is the one at x = -20 and y = -15, where the turn and the translation add up to about 1.158 metres. That same calculation gives the starting line, so the reader can compare before and after directly.

Now suppose the alignment undoes the offset but leaves a turn of 0.1 degrees about z at the origin. The translation error is then practically zero and the rotation prints as 0.100 degrees, which is easy to dismiss. The corners lie 25 metres from the z axis, so each of them is displaced by about 0.044 metres. That is more than four times the 1 centimetre noise on the walls, and the corner figure makes it obvious.

Precision deserves some care, because a good result leaves values close to zero. `T` and `off` are both float matrices, so I convert them to double before multiplying, to avoid adding further rounding. I get the angle from `Eigen::AngleAxisd` rather than from an arc cosine of the trace, which loses accuracy near the identity. Rounding already present in `T` still shows up, and it should, since it is part of what `align` returns.

A result that is not a number must not look perfect. `std::max` returns its first argument when the comparison is false, so with the running maximum first, a NaN displacement would be dropped and the corner error would stay at 0. Putting the new displacement first keeps the NaN when the whole matrix is NaN, and the printed line then shows it. I note this in a comment, because the argument order looks arbitrary otherwise.

The iterations, the score and the flag come from the last run, so the pose error should describe that run too. I declare `T` outside the run loop, starting at the identity, and evaluate it after the runs are finished. `align` resets its argument to the identity before it starts, so reusing one matrix carries nothing from one run into the next. The calculation is outside the clock readings, so the reported milliseconds still cover `align` alone. The opening comment has to mention the new figures, because it lists what is taken from the last run.

I print the errors on lines of their own and do not turn them into a pass or fail. The existing lines keep their text, and the function still returns 0, which the calling program passes on as its exit status. A tolerance would need an agreed accuracy target, and nothing here provides one. A check of the calculation should pin three cases: the identity gives 0.3 metres, 2 degrees and about 1.158 metres; the inverse of `off` gives nearly zero in all three figures; and a pure 0.1 degree error gives the 0.044 metre corner displacement.

@@ -2,7 +2,10 @@
  * Times LoopIcp on two synthetic maps of the same hall, with 50000 and 200000 points each. The
  * source map is moved by a known offset, and each run aligns it to the target from a new LoopIcp
  * object. Only align is timed; making the clouds and setting the inputs stay outside. The printed
- * time is the mean over the runs, while iterations, score and convergence come from the last one.
+ * time is the mean over the runs, while iterations, score, convergence and the remaining pose error
+ * come from the last one. The pose error compares the returned transform with the known offset,
+ * because a low score alone does not show that the maps were brought back together. The offset
+ * itself is printed first, in the same figures.
  */
 #include "LegacyLoopBench.h"
 
@@ -25,11 +28,15 @@
 using ql::qlslam_mapper::LoopIcp;
 using ql::qlslam_mapper::LoopIcpParams;
 
+// The hall's extent along x, y and z, and the height of its centre above the sensor, in metres.
+constexpr float kHallSize[3] = {40.0f, 30.0f, 6.0f};
+constexpr float kHallCentreHeight = 1.0f;
+
 // `count` points spread over the faces of a 40 x 30 x 6 m hall by area, its
 // centre 1 m above the sensor (no face through the origin).
 Cloud::Ptr loopHall(std::size_t count, unsigned seed) {
-  const float size[3] = {40.0f, 30.0f, 6.0f};
-  const float areas[3] = {size[1] * size[2], size[0] * size[2], size[0] * size[1]};
+  const float areas[3] = {kHallSize[1] * kHallSize[2], kHallSize[0] * kHallSize[2],
+                          kHallSize[0] * kHallSize[1]};
   const float total = areas[0] + areas[1] + areas[2];
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -44,17 +51,52 @@
     int axis = 0;
     while (axis < 2 && pick > areas[axis]) pick -= areas[axis++];
     Eigen::Vector3f q;
-    for (int a = 0; a < 3; ++a) q[a] = (unit(rng) - 0.5f) * size[a];
+    for (int a = 0; a < 3; ++a) q[a] = (unit(rng) - 0.5f) * kHallSize[a];
     // Replaces the random coordinate along the chosen axis, putting the point on one of the two
     // opposite faces with 1 cm of noise.
-    q[axis] = (unit(rng) < 0.5f ? -0.5f : 0.5f) * size[axis] + noise(rng);
-    q.z() += 1.0f;
+    q[axis] = (unit(rng) < 0.5f ? -0.5f : 0.5f) * kHallSize[axis] + noise(rng);
+    q.z() += kHallCentreHeight;
     pcl::PointXYZI p;
     p.getVector3fMap() = q;
     p.intensity = 1.0f;
     cloud->push_back(p);
   }
   return cloud;
+}
+
+// How far a motion is from the identity.
+struct PoseError {
+  double translation = 0.0;  // metres, at the origin
+  double rotation = 0.0;     // degrees
+  double corner = 0.0;       // metres, largest displacement of a hall corner
+};
+
+// What is left of `offset` once `aligned` is applied to the source map. The offset takes the hall to
+// the source and the alignment takes the source to the target, so for an exact result their product
+// is the identity.
+PoseError poseError(const Eigen::Matrix4f& aligned, const Eigen::Affine3f& offset) {
+  const Eigen::Matrix4d left = aligned.cast<double>() * offset.matrix().cast<double>();
+  const Eigen::Matrix3d rotation = left.topLeftCorner<3, 3>();
+  const Eigen::Vector3d translation = left.topRightCorner<3, 1>();
+  PoseError error;
+  error.translation = translation.norm();
+  error.rotation = Eigen::AngleAxisd(rotation).angle() * 180.0 / M_PI;
+  // The length of the displacement is convex in the point, so no point inside the hall moves
+  // farther than the worst corner.
+  for (int c = 0; c < 8; ++c) {
+    Eigen::Vector3d corner;
+    for (int a = 0; a < 3; ++a) corner[a] = (((c >> a) & 1) ? 0.5 : -0.5) * kHallSize[a];
+    corner.z() += kHallCentreHeight;
+    const double moved = (rotation * corner + translation - corner).norm();
+    // `moved` comes first so that a NaN is kept instead of leaving the error at 0.
+    error.corner = std::max(moved, error.corner);
+  }
+  return error;
+}
+
+void printPoseError(const char* label, const PoseError& error) {
+  std::printf("    %s: %.4f m, %.3f degrees, up to %.4f m in the hall\n", label, error.translation,
+              error.rotation, error.corner);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   const Eigen::Affine3f off = Eigen::Translation3f(0.2f, -0.2f, 0.1f) *
                               Eigen::AngleAxisf(2.0f * static_cast<float>(M_PI) / 180.0f, Eigen::Vector3f::UnitZ());
   std::printf("loop registration, %d threads\n", omp_get_max_threads());
+  printPoseError("offset before align", poseError(Eigen::Matrix4f::Identity(), off));
   for (const std::size_t n : {std::size_t{50000}, std::size_t{200000}}) {
     const Cloud::Ptr target = loopHall(n, 1);
     Cloud::Ptr source(new Cloud);
@@ -88,12 +131,13 @@
     int iterations = 0;
     float score = 0.0f;
     bool converged = false;
+    // Outlives the runs, so that the last result can be compared with the offset.
+    Eigen::Matrix4f T = Eigen::Matrix4f::Identity();
     for (int r = 0; r < runs; ++r) {
       LoopIcp icp;
       icp.setParams(p);
       icp.setInputSource(source);
       icp.setInputTarget(target);
-      Eigen::Matrix4f T;
       const auto t0 = std::chrono::steady_clock::now();
       score = icp.align(T);
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -104,6 +148,7 @@
     std::printf("  %zu points per map: %.1f ms per align (%d iterations, %.2f ms each), score %.5f, %s\n", n,
                 total / runs, iterations, total / runs / std::max(iterations, 1), score,
                 converged ? "converged" : "not converged");
+    printPoseError("error after align", poseError(T, off));
   }
   return 0;
 }
